A running screen capture says nothing when its ticks give no frame. If the output queue is full, the tick only raises a counter. If the compositor has no picture of the display, the tick leaves no trace at all. Someone looking at a frozen picture cannot tell the two cases apart.

Please have both situations written to standard error, with the display's id and the number of ticks concerned. Also report when pictures come back, and anything still unreported when the capture stops or the stream is destroyed. A lasting problem must not flood the log. Frame delivery and the existing counters stay as they are.

With a queue and a handler set, two branches in captureFrame() end a tick without a frame. When inFlight has reached the queue depth, the tick raises mDroppedFrames and returns. When the compositor gives no picture, the tick returns with only a source comment to say that the display went away. From outside, both look like a picture that stopped moving, although the first points to a slow handler and the second to a missing display. The drop counter helps only a caller who thinks of polling it, and the missing picture is not counted anywhere.

The simplest answer is a line in each branch, but the tick rate rules that out. At the default interval of 1/60 s, a display that is away for a minute would write about 3600 identical lines. The log therefore needs some memory between ticks, and the two cases need different treatment because they behave differently over time.

A missing display is a state that lasts. One line when it begins and one when pictures return are enough, and the second can carry the number of ticks that found no picture. I keep a missingPictures count: it is 0 while all is well, the first miss logs, and the first picture afterwards logs the total and sets the count back to 0.

Dropped frames do not form such clean periods. A handler that is slightly too slow frees a place, takes a frame, and then the next tick is dropped again, so logging the start and end of each run of drops could still write many lines a second. I limit these lines by time instead. The first drop is reported at once, later ones add up in unreportedDrops, and another line comes only when a drop happens at least 5 seconds after the last report. The time comes from the main loop's clock, so a test with a manual clock can step through the interval without waiting.

Take a queue depth of 3 and a handler that blocks for good. Three ticks fill the queue and the fourth is dropped. Today that tick makes the drop counter 1 and prints nothing. With the change the counter still becomes 1, and standard error gets "screen capture of display 1: frames dropped, output queue full: 1" for display 1. The following drops stay silent until 5 seconds have passed, and then one line reports roughly 300 of them.

For the other case, suppose display 2 gives no picture for 120 ticks and then returns. Today nothing is written. With the change the first of those ticks writes "display away, ticks without a picture: 1", and the next successful composite writes "display back, ticks without a picture: 120". Between the two lines there is silence, which is right because nothing has changed.

The memory has to live somewhere that belongs to the stream. Output looks like a candidate, but it is shared with the worker queue and setOutput() replaces it, so pending counts would be lost with the old one. Life is better: it is held by the stream alone, is defined here rather than in the header, and lasts as long as the stream does. Callbacks that hold it weakly only ask whether it still exists, so a member inside it does not disturb them. Its comment has to mention the new role.

The time limit creates one loose end: a capture may stop with drops that no line has mentioned. endFrames() is the right place to write them, since both stopping a running capture and destroying the stream go through it. The same call says so if the display was still away, and then it resets the record. A stream that is started again, which callers do, therefore reports its first new drop immediately. When there is nothing to report, finish() prints nothing, so destroying a stream that never captured stays quiet. The call is also safe in the destructor, because mLife is released only with the members afterwards.

I write with std::fprintf to stderr, one call per line, and pass the text as a plain character pointer so that no string is built on the way. If the program has a common log sink, logTicks() is the single function to redirect; whether one exists still has to be checked. One imprecision remains: a few drops left unreported after a line are added to the next one, even if that comes much later. The count is still correct as the number of drops since the previous line, and I prefer that to a separate timer that exists only for the log.

A test should pin down that a blocked handler gives one line at the first drop, no second line within 5 seconds on the manual clock, and the remainder on stopCapture(). A second test should take a display away and bring it back, expecting exactly two lines. Both should also check that the delivered and dropped counts match today's values, since the new calls only observe the branches and do not alter which frames are composited or queued.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace tessaly::platform {
 namespace {
@@ -31,6 +32,56 @@
     return "screen capture failed";
 }
 
+// One line on standard error about some ticks of a display's capture.
+void logTicks(std::uint32_t displayID, const char* what, std::uint64_t count) {
+    std::fprintf(stderr, "screen capture of display %lu: %s: %llu\n",
+                 static_cast<unsigned long>(displayID), what,
+                 static_cast<unsigned long long>(count));
+}
+
+// Logs the ticks that gave no frame, without a line for each of them. Main thread only.
+struct FrameLog {
+    // The least time between two lines about dropped frames, in seconds: a handler that is a
+    // little too slow drops some all the time.
+    static constexpr double kDropReportInterval = 5.0;
+
+    std::uint64_t unreportedDrops = 0;
+    double nextDropReport = 0;         // on the main loop's clock; the first drop is never held back
+    std::uint64_t missingPictures = 0; // ticks since the display went away, 0 while it is there
+
+    void frameDropped(std::uint32_t displayID, double now) {
+        ++unreportedDrops;
+        if (now < nextDropReport) return;
+        reportDrops(displayID);
+        nextDropReport = now + kDropReportInterval;
+    }
+
+    void pictureMissing(std::uint32_t displayID) {
+        if (++missingPictures == 1)
+            logTicks(displayID, "display away, ticks without a picture", missingPictures);
+    }
+
+    void pictureMade(std::uint32_t displayID) {
+        if (missingPictures == 0) return;
+        logTicks(displayID, "display back, ticks without a picture", missingPictures);
+        missingPictures = 0;
+    }
+
+    // Logs what is still unreported and starts afresh for the next capture.
+    void finish(std::uint32_t displayID) {
+        if (unreportedDrops > 0) reportDrops(displayID);
+        if (missingPictures > 0)
+            logTicks(displayID, "stopped with the display away, ticks without a picture",
+                     missingPictures);
+        *this = FrameLog{};
+    }
+
+    void reportDrops(std::uint32_t displayID) {
+        logTicks(displayID, "frames dropped, output queue full", unreportedDrops);
+        unreportedDrops = 0;
+    }
+};
+
 } // namespace
 
 ScreenCaptureError::ScreenCaptureError(Case which, const std::string& message)
@@ -45,8 +96,11 @@
     std::atomic<int> inFlight{0};
 };
 
-// Held only by the stream: callbacks on the loop check it to know the stream still exists.
-struct ScreenCaptureStream::Life {};
+// Held only by the stream: callbacks on the loop check it to know the stream still exists. It also
+// keeps the stream's log record, which outlasts a change of output and never leaves the main thread.
+struct ScreenCaptureStream::Life {
+    FrameLog log;
+};
 
 ScreenCaptureStream::ScreenCaptureStream(std::shared_ptr<ScreenCapture> capture,
                                          ScreenCaptureFilter filter,
@@ -131,6 +185,7 @@
 void ScreenCaptureStream::endFrames() {
     if (mTimer) mTimer->invalidate();
     mTimer.reset();
+    mLife->log.finish(mFilter.displayID);
     if (mOutput) ++mOutput->generation;
 }
 
@@ -141,6 +196,7 @@
     // is dropped before any compositing; a depth of 0 or less acts as 1.
     if (output->inFlight.load() >= std::max(1, mConfiguration.queueDepth)) {
         ++mDroppedFrames;
+        mLife->log.frameDropped(mFilter.displayID, mCapture->windowServer().mainLoop().now());
         return;
     }
     auto& server = mCapture->windowServer();
@@ -150,7 +206,11 @@
                                      .excludedWindowNumbers = mFilter.excludedWindowNumbers,
                                      .pixelWidth = mConfiguration.width,
                                      .pixelHeight = mConfiguration.height});
-    if (!picture) return; // the display went away: nothing to show until it is back
+    if (!picture) { // the display went away: nothing to show until it is back
+        mLife->log.pictureMissing(mFilter.displayID);
+        return;
+    }
+    mLife->log.pictureMade(mFilter.displayID);
     CapturedFrame frame{.image = std::make_shared<const Bitmap>(std::move(*picture)),
                         .displayID = mFilter.displayID,
                         .timestamp = server.mainLoop().now()};
